Opening the DirectDraw screen is harder to follow than it needs to be. The draw target and the background are created by two nearly identical nested calls, and the operation name for the error box is spelled out at every step. The record of screen objects is rebuilt for each shared helper, and the choice of cooperative level sits in the middle of the sequence. Please simplify this code so that each of these is stated once and the opening order is easy to read. Surfaces, cooperative levels, error texts and call order must stay as they are.

The function open_directdraw is the one place where the screen's DirectDraw objects come into being, and its order matters: the cooperative level first, then the primary surface, the draw target, the background, the clipper and the palette. That order is hard to see at present, because several steps carry repeated details that say nothing about the step itself. I want the function to read as the sequence it is, without altering what DirectDraw is asked to do.

The clearest duplication is in the off-screen surfaces. The draw target and the background each wrap create_offscreen in third_interface, both pass graph_state.width and graph_state.height, and both name "initgraph" twice, once for the creation and once for the interface query. They differ in two values: whether system memory is requested, and whether a 3D device is wanted. The background omits the last argument and so takes its default, which winlib/draw_state.h declares as false.

I therefore replace the thin third_interface wrapper with screen_sized_surface, which takes just those two booleans and does both the creation and the query. The wrapper only supplies ddraw_fatal, and its two uses are exactly these two surfaces, so keeping it beside the new helper would leave an extra layer with no purpose. I give the helper no default for want_3d, so the background states its false openly.

The operation name is the second repetition. The literal "initgraph" appears in check and in every shared call of the opening sequence, and a misspelling in one of them would compile and show up only in an error box. A single constant, open_operation, removes that risk. Its value is the same string, so a failing call still names initgraph to ddraw_fatal.

The third repetition is screen_objects(), which is called afresh for the primary, the back buffer, the clipper and the palette. One local record is enough, but this needs care, because the record is built before any surface exists. It is safe because winshared::screen_objects holds references to the DirectDraw pointers, so a surface stored in graph_state later is seen through the record made earlier. The window and the full-screen flag are copied by value, so they must be settled before the record is built. Nothing in open_directdraw assigns either of them, and the window is already needed for SetCooperativeLevel. The comment above screen_objects() remains true, since each call of that function still builds a new record.

The cooperative level is a decision rather than a step, so I move it into its own function, cooperative_level. It returns DDSCL_NORMAL at once for a window and otherwise collects the full-screen bits. I call it after DirectDrawCreate, where the level is worked out today, so the debugger check keeps its place in the order. I considered splitting open_directdraw further, into one function per surface, but the steps share chain, full and the 3D choice. Passing those around would only trade one kind of clutter for another.

The variable three_d is a smaller awkwardness of the same sort. It holds DDSCAPS_3DDEVICE or 0 as a DWORD, yet both places that use it compare it with 0 to get a boolean back. A plain bool, want_3d, says the same thing directly, and it matches the parameter that create_primary and create_offscreen declare.

Take the full-screen case that bench_dodraws uses, flags 0xE3 at 8 bits, with no debugger attached. The present lines start from DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, which is 0x11, and add DDSCL_NOWINDOWCHANGES to reach 0x15. They leave out DDSCL_ALLOWREBOOT because graph_no_reboot is set. Since graph_no_flip is set as well, chain is false, and both the draw target and the background are requested in system memory without a 3D device. The new lines compute the same 0x15, then call screen_sized_surface(true, false) for both surfaces.

The windowed case in the screen test, 320 by 280 with flags 0x102, takes the other branch. Today level stays DDSCL_NORMAL, which is 0x8, and cooperative_level returns that value straight away. Without a debugger, system is false, so the draw target is requested outside system memory while the background is requested in it. The new calls are screen_sized_surface(false, false) and screen_sized_surface(true, false), which make the same two requests at 320 by 280. The clipper is still set, because full is false.

No caller has to change, since everything I touch is internal to opening the screen. A test worth having would open the screen in a window, in full screen with a flip chain and in full screen without one, each with graph_background, and check that the draw target and background exist at the requested size. It should also make a surface creation fail and check that the error still names initgraph, because that is the detail the shared constant and helper could most easily get wrong.

@@ -52,13 +52,19 @@
 bool cursor_hidden = false;
 bool window_destroying = false;   // WM_DESTROY of the open window is running
 
+// What the error box names when a DirectDraw call fails while the screen is being opened.
+constexpr const char* open_operation = "initgraph";
+
 void check(HRESULT hr) {
-  if (hr != DD_OK) ddraw_fatal("initgraph", hr);
-}
-
-// Gives the third interface of a surface and lets go of the first.
-IDirectDrawSurface3* third_interface(IDirectDrawSurface* first, const char* operation) {
-  return winshared::third_interface(first, operation, ddraw_fatal);
+  if (hr != DD_OK) ddraw_fatal(open_operation, hr);
+}
+
+// A new off-screen surface as large as the screen, by its third interface; the first one is
+// released on the way.
+IDirectDrawSurface3* screen_sized_surface(bool system_memory, bool want_3d) {
+  IDirectDrawSurface* first =
+      create_offscreen(graph_state.width, graph_state.height, system_memory, open_operation, want_3d);
+  return winshared::third_interface(first, open_operation, ddraw_fatal);
 }
 
 // Built anew for each call, so the full-screen flag in it is the one in force at that moment.
@@ -101,18 +107,24 @@
 
 // ---------------------------------------------------------------- DirectDraw
 
+// Normal for a window, exclusive for full screen.
+DWORD cooperative_level(int flags) {
+  if (!graph_state.fullscreen) return DDSCL_NORMAL;
+  DWORD level = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+  // DDSCL_NOWINDOWCHANGES stops DirectDraw from minimizing or restoring the window on
+  // activation; it is left out under a debugger.
+  if (!IsDebuggerPresent()) level |= DDSCL_NOWINDOWCHANGES;
+  if (!(flags & graph_no_reboot)) level |= DDSCL_ALLOWREBOOT;
+  return level;
+}
+
 void open_directdraw(int flags, int bpp) {
   check(DirectDrawCreate(nullptr, &graph_state.ddraw, nullptr));
   IDirectDraw* dd = graph_state.ddraw;
   const bool full = graph_state.fullscreen;
-  DWORD level = DDSCL_NORMAL;
-  if (full) {
-    level = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
-    // DDSCL_NOWINDOWCHANGES stops DirectDraw from minimizing or restoring the window on
-    // activation; it is left out under a debugger.
-    if (!IsDebuggerPresent()) level |= DDSCL_NOWINDOWCHANGES;
-    if (!(flags & graph_no_reboot)) level |= DDSCL_ALLOWREBOOT;
-  }
+  // Refers to the pointers in graph_state, so it also shows the surfaces made further down.
+  const winshared::screen_objects objects = screen_objects();
+  const DWORD level = cooperative_level(flags);
   // DirectDraw refuses to create surfaces before a cooperative level is set, and the mode change
   // below relies on the exclusive level taken here. In a window the bpp argument is not used: the
   // depth stays that of the desktop.
@@ -122,8 +134,8 @@
   // Only full screen without graph_no_flip gets a flipping chain, whose back buffer is then
   // attached; the other modes draw into a separate off-screen surface.
   const bool chain = full && !(flags & graph_no_flip);
-  const DWORD three_d = (flags & graph_3d) ? DDSCAPS_3DDEVICE : 0;
-  winshared::create_primary(screen_objects(), chain, three_d != 0, "initgraph");
+  const bool want_3d = (flags & graph_3d) != 0;
+  winshared::create_primary(objects, chain, want_3d, open_operation);
 
   DDPIXELFORMAT format;
   check(graph_state.primary->GetPixelFormat(&format));
@@ -134,21 +146,15 @@
                      format.dwBBitMask};
 
   if (chain) {
-    winshared::attach_back_buffer(screen_objects(), "initgraph");
+    winshared::attach_back_buffer(objects, open_operation);
   } else {
     const bool system = (flags & graph_no_flip) || IsDebuggerPresent();
-    graph_state.draw_target = third_interface(
-        create_offscreen(graph_state.width, graph_state.height, system, "initgraph", three_d != 0),
-        "initgraph");
-  }
-  if (flags & graph_background)
-    graph_state.bgnd = third_interface(
-        create_offscreen(graph_state.width, graph_state.height, true, "initgraph"), "initgraph");
+    graph_state.draw_target = screen_sized_surface(system, want_3d);
+  }
+  if (flags & graph_background) graph_state.bgnd = screen_sized_surface(true, false);
   // In windowed mode the primary surface is the whole desktop, so output has to be clipped to the
   // window.
-  if (!full) {
-    winshared::clip_to_window(screen_objects(), "initgraph");
-  }
+  if (!full) winshared::clip_to_window(objects, open_operation);
 
   // The screen palette starts as the system palette; only the usable
   // entries are the program's to change.
@@ -156,8 +162,8 @@
   HDC dc = GetDC(nullptr);
   GetSystemPaletteEntries(dc, 0, 256, entries);
   ReleaseDC(nullptr, dc);
-  winshared::create_screen_palette(screen_objects(), entries, graph_state.first_usable, graph_state.usable_count,
-                                   screen_format.bpp == 1, "initgraph");
+  winshared::create_screen_palette(objects, entries, graph_state.first_usable, graph_state.usable_count,
+                                   screen_format.bpp == 1, open_operation);
 }
 
 void close_directdraw() { winshared::release_screen(screen_objects()); }
